In the preset list, two different presets can show exactly the same text. This happens when the profile gives both numbers the same label and the printer keeps the same name for both, or describes neither. A label that happens to repeat another row's text has the same effect. The user then cannot tell from the text which preset a row stands for, although choosing one sends its number to the printer. Rows with different preset numbers should never share a text. When they would, the preset number should make the difference visible, and all other texts should stay as they are.

PresetRowOf starts a row's text with the label that sources.label returns for the preset number. Only when there is no label source, or when the label is empty, does it use the number itself followed by a blank. A labelled preset therefore shows its number only if the label happens to contain it. BuildPresetRows then pushes each row and returns the vector, and at no point does it compare one row's text with another's.

The label comes from the profile and the name comes from the printer, so neither side guarantees that the combination is unique. Suppose presets 3 and 4 both have the label "Envelope" and the printer keeps the name "DL" for both. Both rows then read "Envelope DL". If the printer describes neither of them, both texts consist of the same label and the same undefined text, which is just as ambiguous. The select command carries the number, so a user who picks the wrong one of two equal texts selects the wrong preset.

The paper path in the second column may differ between such rows, but I do not want to rely on that. Two presets can easily feed from the same path, and even a different path does not tell the user which number is which. The number is the one value that identifies a preset to the printer, so it is the right thing to show.

The simplest answer would be to put the number in front of every text. That would change every labelled row, including those that are already clear, and a profile that supplies labels presumably does so because it wants its own wording there. I prefer to leave a text alone unless a row with a different number has the same one. Only then does the number go in front, in the same form as the fallback for a missing label: "3 Envelope DL" and "4 Envelope DL". A number at the end would also work, but it is the first part to be cut off in a narrow column, and it would be a second convention beside the existing one.

This cannot be decided while a single row is being built, because PresetRowOf sees one record and knows nothing of its neighbours. The check therefore belongs in BuildPresetRows, after the loop, when all the rows exist. At that point SharedTexts can collect the texts that occur under more than one number, and NumberSharedTexts can put the number in front of the affected rows. The fields for name, number, state and paper path need no change, so callers that look a row up by its number or use its name are unaffected.

One pass is not always enough. Take presets 3 and 4 as above, and add preset 7 with the label "3 Envelope" and the name "DL". Its text is "3 Envelope DL", which at first nobody else has. After the first pass preset 3 has that text too, so a new clash appears. A second pass sees it and turns preset 7's text into "7 3 Envelope DL". That looks odd, but it is unambiguous, and it needs a label that imitates another preset's number.

Repeating the pass needs a reason to stop, and ShowsNumber provides it. A row whose text already starts with its own number and a blank is skipped, so each row can be changed at most once. Every pass that reports a change uses up at least one row, and the loop ends with the first pass that changes nothing. The end state is also correct. A text still shared by two different numbers would have to start with both numbers, each followed by a blank, and that is impossible, even for 5 and 55.

The same check keeps the fallback rows tidy. Suppose preset 5 has no label and is named "X", so its text is "5 X", and preset 6 has the label "5" and the same name. Today both rows read "5 X". With the new rule preset 5 keeps "5 X", because that is already its own number, and preset 6 becomes "6 5 X". Without the check, preset 5 would turn into "5 5 X" for no benefit.

Two records with the same number are a separate matter. The number cannot distinguish them, so a text shared only by rows of one number does not count as shared. SharedTexts therefore remembers the number under which it first meets a text and marks the text only when a different number turns up. This also keeps such duplicate rows exactly as they are today when no other preset is involved.

The first row takes part like any other, with its number 0. Its usual text already starts with "0 ", so it keeps that text, and a preset that repeats it receives its own number. If the supplied first text does not start that way and a preset has the same text, the first row is numbered as well. I see no reason for an exception, because an exception would leave a case in which two numbers could still share a text.

To keep a single definition of the number's form, I move it into NumberPrefix, which the fallback, the check and the numbering all use. The choice between label and number moves into LabelOf next to it, with its comment. PresetRowOf then just asks for the label, and the result for a missing source, an empty label or a present label is the same as before. The new containers are a std::map and a std::set from the standard library, and with one-byte preset numbers the repeated passes should cost nothing noticeable.

A test should pin down the plain clash of presets 3 and 4, both with a name and without one, and should check that the name fields stay unchanged. It should also cover preset 7 with the imitating label, the pair "5 X" and "6 5 X", and a preset that repeats the first row's text. Just as important are the cases where nothing may change: distinct labelled texts, and two records with the same number and the same text.

@@ -1,8 +1,29 @@
 // PresetRows: the rows of the preset list as the selection dialog and the console program show
-// them, built from the loaded records.
+// them, built from the loaded records. Rows with different numbers never have the same text.
 #include "printer/PresetRows.h"
 
+#include <map>
+#include <set>
+
 namespace {
+
+// How a text shows the preset number, always at its start: "5 " for preset 5.
+std::string NumberPrefix(int number) { return std::to_string(number) + " "; }
+
+// True when the text starts with the row's own number, whether from NumberPrefix or from a label
+// that is the number.
+bool ShowsNumber(const PresetRow& row) {
+  const std::string prefix = NumberPrefix(row.number);
+  return row.text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The start of a preset's text, including the blank before the name.
+std::string LabelOf(int number, const PresetRowSources& sources) {
+  const std::string label = sources.label ? sources.label(number) : std::string();
+  // A missing label source and an empty label both fall back to the number: preset 5 without a
+  // label starts its text with "5 ".
+  return label.empty() ? NumberPrefix(number) : label + " ";
+}
 
 // Called only for a record that has a name: PresetRowOf marks a nameless one Undefined before the
 // state is looked at.
@@ -20,10 +41,7 @@
 PresetRow PresetRowOf(const SlipMemory& preset, const PresetRowSources& sources) {
   PresetRow row;
   row.number = preset.GetByte(0);
-  std::string label = sources.label ? sources.label(row.number) : std::string();
-  // A missing label source and an empty label both fall back to the number: preset 5 without a
-  // label starts its text with "5 ".
-  label = label.empty() ? std::to_string(row.number) + " " : label + " ";
+  const std::string label = LabelOf(row.number, sources);
   row.name = preset.GetName();
   // The early return leaves the paper path code at -1 and its text empty.
   if (row.name.empty()) {
@@ -39,12 +57,45 @@
   return row;
 }
 
+// The texts that occur under more than one preset number. Rows that repeat one number do not make
+// a text shared, since the number could not tell them apart.
+std::set<std::string> SharedTexts(const std::vector<PresetRow>& rows) {
+  std::map<std::string, int> firstNumbers;
+  std::set<std::string> shared;
+  for (const PresetRow& row : rows) {
+    const auto seen = firstNumbers.emplace(row.text, row.number).first;
+    if (seen->second != row.number) shared.insert(row.text);
+  }
+  return shared;
+}
+
+// Puts the number in front of each shared text that does not start with it yet. Returns whether
+// any text changed.
+bool NumberSharedTexts(std::vector<PresetRow>& rows) {
+  const std::set<std::string> shared = SharedTexts(rows);
+  bool changed = false;
+  for (PresetRow& row : rows) {
+    if (shared.count(row.text) == 0 || ShowsNumber(row)) continue;
+    row.text = NumberPrefix(row.number) + row.text;
+    changed = true;
+  }
+  return changed;
+}
+
+// Repeats the pass because a numbered text can equal one that was unique before: "3 Envelope DL"
+// may also be the label "3 Envelope" and the name "DL" of preset 7. Ends because a row changes at
+// most once.
+void MakeTextsDistinct(std::vector<PresetRow>& rows) {
+  while (NumberSharedTexts(rows)) {
+  }
+}
+
 }  // namespace
 
 std::vector<PresetRow> BuildPresetRows(const SlipMemoryList& presets, const PresetRowSources& sources) {
   std::vector<PresetRow> rows;
   // Keeps the defaults, number 0 and Available, and must go in first because ChosenRow falls back
-  // to the front row.
+  // to the front row. Its text is compared with the presets' texts below like any other.
   PresetRow first;
   first.text = sources.firstRowText;
   first.name = sources.firstRowName;
@@ -54,6 +105,8 @@
     if (!preset || !preset->HasNameField()) continue;
     rows.push_back(PresetRowOf(*preset, sources));
   }
+  // Only now, since a clash shows only when all rows are there.
+  MakeTextsDistinct(rows);
   return rows;
 }
 
